The command line fuzz test always tries the same 1000 cases in each shard. A failure names only its case number and arguments, and the way back to that case is to drive every case before it again. Trying fresh input or a longer session means changing constants and rebuilding. Let the environment choose: SIVOTKA_FUZZ_SEED for another seed, SIVOTKA_FUZZ_CASES for the number of cases per shard, and SIVOTKA_FUZZ_CASE to drive a single case. Failure messages should give the seed and shard as well. An unusable value must fail the test. With none of them set, the same cases and checks must remain.

The driver takes its whole input from two compile-time constants. `cases_per_shard` is 1000, and `seed` feeds both generators: `maker` starts from `seed` plus the shard number and `picks` from `seed` exclusive-or the shard number. That is right for a regular suite, because every run tries the same cases. It also means that the driver cannot look at anything new without a rebuild, although random input is most useful when someone can let it run longer or elsewhere.

The second weakness appears when a case fails. The trace reads "case ", the number, and the arguments, and nothing else. The case number has a meaning only together with the seed and the shard, and there is no way to ask for that number. If case 412 of shard 3 fails, going back to it under a debugger means driving cases 0 to 412, which is 413 calls of `drive`, just to arrive at the last one. Typing the printed arguments by hand is not the same thing either, since `drive` also receives a value from `picks()`, which belongs to the case too.

I therefore want three settings: the seed, the number of cases per shard, and one chosen case. The environment is the natural carrier. The test's own command line probably belongs to the framework's main routine, and parsing extra flags there would need a change outside this driver. Environment variables need no such cooperation, and `std::getenv` comes with `<cstdlib>`, which is already included. The shard needs no setting of its own, because it is the test parameter and the framework's filter already selects it.

Replaying one case depends on the state of the generators. Case 412 is whatever `maker` produces after 412 earlier calls, and the number of random values that each call consumes varies, so I cannot jump ahead by a fixed distance. I could instead seed each case separately from its number, which would make replay immediate, but that would replace every case the suite tries today. I prefer to keep the present sequence. The loop still generates the arguments and the pick for each earlier case and simply does not drive them. Generating a handful of short strings is cheap compared with a sieve run plus its independent reference.

For the example above, with SIVOTKA_FUZZ_CASE=412, the loop ends at 413, skips `drive` for 0 to 411, and calls it once with exactly the arguments and the pick that the full run gives to case 412. For this to hold, `picks()` has to be called for skipped cases too, so I take its value into a local variable before the decision to skip. Today the call sits inside the argument list of `drive`, where skipping `drive` would also skip the step of the generator.

The trace becomes "shard 3, case 412, seed " followed by the seed in decimal and then the arguments as before. I print the seed in the same form in which the setting accepts it, so it can be copied straight from the message. The constant itself is written in hexadecimal, and supporting both notations would only add ways to misread a value. Decimal digits alone are enough for a number that people copy rather than compose.

Parsing should be strict, because a typing mistake that falls back quietly to the fixed seed would let someone believe that new input had been tried. `std::from_chars` suits this better than `std::strtoull`: it skips no white space, takes no sign for an unsigned type and reports a value beyond 64 bits. I also require that it consumes the whole text. So "12x" reads 12 but stops before the end, and the test fails with the variable's name and text in the message. An unset or empty variable counts as no setting, since scripts often pass an empty variable along when they have nothing to say.

Two well-formed values would still make the test pass without doing anything. Zero cases would leave the loop empty, and a chosen case at or beyond the number of cases would not exist in that run. I assert against both. The second check has a consequence: replaying case 1500 from a longer session needs SIVOTKA_FUZZ_CASES to be above 1500 again, so the message mentions that variable. It also keeps the loop's end, the chosen case plus one, from wrapping around at the largest 64-bit number.

The checks on the mix at the end need care. They require more than a tenth of the cases to end in the usage decision and more than a tenth in real runs, which is 100 each at the present size. That is a statement about a large sample. For one case it cannot hold for both counts at once, since one case has one outcome, and for a dozen cases it could fail by chance. I keep the checks whenever at least `cases_per_shard` cases are driven and scale them to the actual number, so 5000 cases demand more than 500 of each. With nothing set, the limits are still 100.

Smaller numbers of cases are worth allowing, even without the mix checks. A crash ends the process before the framework can print a trace, so the case number is not reported in that situation. Lowering SIVOTKA_FUZZ_CASES narrows down where the crash happens, and SIVOTKA_FUZZ_CASE then isolates it.

The types need a little attention. The settings are 64-bit unsigned, so I make `cases_per_shard` the same type and let the loop counter follow, which avoids mixed-sign comparisons. The fields of `Tally` stay as they are because they go to `RecordProperty`, and I convert them only where they are compared with the scaled limit. The opening comment says that every run tries the same cases, which is no longer true without a qualification, so it has to name the three variables.

What must be pinned down is mostly the default: the same seeds for both generators, one pick per case, 1000 cases and the same two limits. The existing test covers that by running with no variable set. I would not add a separate test for the settings, because altering the environment inside the test process could affect the shards themselves. The strict parsing and the two assertions guard the settings at the point of use, in every shard that reads them.

@@ -4,10 +4,16 @@
 // them. Each one must end in the usage decision or in a complete run whose
 // console text, counts and files are those of the independent reference; a
 // crash, a hang or a sanitizer report fails the test. The seed is fixed, so
-// every run of the suite tries the same cases.
+// every run of the suite tries the same cases, unless the environment asks for
+// others, in decimal numbers:
+//   SIVOTKA_FUZZ_SEED   another seed
+//   SIVOTKA_FUZZ_CASES  the number of cases in each shard, 1000 when not set
+//   SIVOTKA_FUZZ_CASE   drive this one case of each shard alone, counted from 0
+//                       as a failure names it
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -31,7 +38,7 @@
 
 constexpr std::uint64_t seed = 0x5157'07CA'2024'1221;
 constexpr int shards = 8;
-constexpr int cases_per_shard = 1000;
+constexpr std::uint64_t cases_per_shard = 1000;
 
 class ArgumentMaker {
  public:
@@ -260,21 +267,69 @@
   EXPECT_EQ(present, names);
 }
 
+// What the environment may choose; the fixed values hold for the rest.
+struct Settings {
+  std::uint64_t base_seed = seed;
+  std::uint64_t cases = cases_per_shard;
+  std::optional<std::uint64_t> only;  // the one case to drive
+};
+
+// A decimal number from the environment, nothing when the variable is unset or
+// empty. Any other text fails the test: a mistyped seed must not pass for a
+// run with the fixed one.
+std::optional<std::uint64_t> setting(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) {
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number below 2^64";
+    return std::nullopt;
+  }
+  return number;
+}
+
+Settings read_settings() {
+  Settings s;
+  s.base_seed = setting("SIVOTKA_FUZZ_SEED").value_or(seed);
+  s.cases = setting("SIVOTKA_FUZZ_CASES").value_or(cases_per_shard);
+  s.only = setting("SIVOTKA_FUZZ_CASE");
+  return s;
+}
+
 class CommandLineFuzz : public testing::TestWithParam<int> {};
 
 TEST_P(CommandLineFuzz, EndsInTheUsageOrACompleteRun) {
-  ArgumentMaker maker(seed + static_cast<std::uint64_t>(GetParam()));
-  std::mt19937_64 picks(seed ^ static_cast<std::uint64_t>(GetParam()));
+  const Settings settings = read_settings();
+  if (testing::Test::HasFailure()) return;
+  ASSERT_GT(settings.cases, 0u) << "SIVOTKA_FUZZ_CASES leaves nothing to try";
+  if (settings.only) {
+    ASSERT_LT(*settings.only, settings.cases) << "SIVOTKA_FUZZ_CASE must be below SIVOTKA_FUZZ_CASES";
+  }
+  const std::uint64_t end = settings.only ? *settings.only + 1 : settings.cases;
+
+  const auto shard = static_cast<std::uint64_t>(GetParam());
+  ArgumentMaker maker(settings.base_seed + shard);
+  std::mt19937_64 picks(settings.base_seed ^ shard);
   Tally tally;
-  for (int n = 0; n < cases_per_shard; ++n) {
+  for (std::uint64_t n = 0; n < end; ++n) {
+    // The cases before a chosen one are still made: it follows from their draws.
     const std::vector<std::string> args = maker.arguments();
-    SCOPED_TRACE("case " + std::to_string(n) + ": " + shown(args));
-    drive(args, picks(), tally);
+    const std::uint64_t pick = picks();
+    if (settings.only && n < *settings.only) continue;
+    SCOPED_TRACE("shard " + std::to_string(shard) + ", case " + std::to_string(n) + ", seed " +
+                 std::to_string(settings.base_seed) + ": " + shown(args));
+    drive(args, pick, tally);
     if (HasFatalFailure() || testing::Test::HasFailure()) return;
   }
-  // The mix reaches both outcomes, and real runs among them.
-  EXPECT_GT(tally.usage, cases_per_shard / 10);
-  EXPECT_GT(tally.runs, cases_per_shard / 10);
+  // The mix reaches both outcomes, and real runs among them; fewer cases than
+  // the fixed number are too few to tell.
+  if (!settings.only && settings.cases >= cases_per_shard) {
+    EXPECT_GT(static_cast<std::uint64_t>(tally.usage), settings.cases / 10);
+    EXPECT_GT(static_cast<std::uint64_t>(tally.runs), settings.cases / 10);
+  }
   RecordProperty("usage", tally.usage);
   RecordProperty("runs", tally.runs);
   RecordProperty("empty_ranges", tally.empty_ranges);
